The row that `request_row` builds gives its batch, round count and thread flag as bare positional values, so `400` and `true` mean nothing without the declaration of `Row` beside them, and a slip in their order or number can still compile. Make each setting of a request row readable where it is set, with the same contestants and the same measurements as today.

`request_row` builds its `Row` with one nested brace initializer: the id, four contestants, then `kBatch`, `400` and `true`. Only the batch has a name. `Row` declares its fields in the order `id`, `contestants`, `batch`, `rounds`, `threads`, so `400` is the number of rounds and `true` says that part of the work is on another thread. A reader has to know that order to understand the last two values, and they sit right after a list of lambdas, where they are easy to overlook.

The form is also fragile, because the compiler helps little with the trailing values. If someone drops the `400` to return to the default of 200 rounds, `true` moves into `rounds`. A bool converts to an int without narrowing, so this compiles and gives `rounds` equal to 1 and `threads` equal to false. Swapping `kBatch` and `400` compiles too, and gives 4 rounds of 400 calls. In a benchmark such a slip does not fail; it only produces misleading figures.

I want to start from an empty `Row` and assign each field by name. Designated initializers would be the shortest way to say this, but they are standard only from C++20, and nothing here tells me that the build uses it, so plain assignments are the safe choice. The round count becomes `kRounds` next to `kBatch`, because the two numbers together decide how often each contestant runs: 4 calls in each of 400 rounds, so 1600 measured calls. The flag gets a short comment that gives its reason, since `threads = true` alone does not say whose thread is meant.

The resulting row is the same. For the id "poll request", the present initializer gives `batch` 4, `rounds` 400 and `threads` true, with the contestants "product", "libcurl", "floor: sockets" and "libcurl, one handle" in that order. The named assignments give exactly these values. With them, leaving out the `rounds` assignment gives the default of 200, and `threads` stays true. The order of the contestants matters, because the measurements take the second one as the reference, so I keep the list as it is. `Row row{}` rather than `Row row` means that `batch`, which has no default of its own, starts at zero instead of an indeterminate value.

`product` is still moved into the first contestant, and the lambdas still capture `url` and `target` by value, so the row depends on nothing that ends with the function. `add_request_peers` still receives a complete row, because every field is set before that call. The signature stays too, so no caller has to change. If a check is wanted, it should pin the three settings and the names and order of the first four contestants. The timed functions themselves are not touched.

@@ -23,7 +23,8 @@
 constexpr char kKey[] = "1000001";
 constexpr char kSetting[] = "/CGI/CameraSetting?MOTION_DETECTION";
 constexpr char kPollQuery[] = "Notification&MotionEvent&AudioEvent&TemperatureEvent&Battery&Space&SDStatus";
-constexpr int kBatch = 4;
+constexpr int kBatch = 4;     // requests that a contestant makes in a row in each round
+constexpr int kRounds = 400;  // rounds of each request row
 
 std::string peer_address() {
     return "127.0.0.1:" + std::to_string(server_port());
@@ -88,14 +89,18 @@
 // count_windows with 2 counts only the product and libcurl.
 Row request_row(const char *id, const std::string &target, std::function<void()> product) {
     const std::string url = "http://" + peer_address() + target;
-    Row row{id,
-            {{"product", std::move(product)},
-             {"libcurl", [url] { by_libcurl(url); }},
-             {"floor: sockets", [target] { by_sockets(target); }},
-             {"libcurl, one handle", [url] { by_kept_handle(url); }}},
-            kBatch,
-            400,
-            true};
+    Row row{};
+    row.id = id;
+    row.contestants = {
+        {"product", std::move(product)},
+        {"libcurl", [url] { by_libcurl(url); }},
+        {"floor: sockets", [target] { by_sockets(target); }},
+        {"libcurl, one handle", [url] { by_kept_handle(url); }},
+    };
+    row.batch = kBatch;
+    row.rounds = kRounds;
+    // Part of the product's work is on the queue's worker and may end after the call.
+    row.threads = true;
     // Beast and cpp-httplib are added only where their libraries are; peers_none adds nothing.
     add_request_peers(row, target);
     return row;
